The real speech engine tests can pass without the engine ever having spoken. The page test only waits until a reading is no longer starting and then no longer speaking, and a reading that ends without being read out satisfies both. Please make that test require that the engine begins to speak and then ends.

Stopping is not tried here either. A second tap during a reading should end it for good, and a third should read the topic to its end. Where the engine cannot be reached, a further tap should again tell the visitor there is no voice.

The page test claims in its comment that an end comes only after the engine said it had begun to speak, but its waits do not check that. The first wait is satisfied by `!starting()` and the second by `!speaking()`. Both are negative conditions, so they accept any state except the one they name.

Take a reading whose state goes from `Starting` straight to `Idle`, because the engine drops the text without voicing it. Under the present lines the first wait returns true, since the reading is no longer starting. The second returns true at once, since it is not speaking. The last check passes too, because `noVoice()` is false for an idle reading. The test is green although nothing was spoken, which is the failure a test on the real engine ought to catch.

The obvious repair is to wait for `speaking()` to become true, but the present `waitFor` makes that unsafe. It evaluates its condition when the signal arrives, quits the loop, and evaluates the condition again once `exec()` has returned. The sound goes to a null output, which probably does not hold a reading to its audible length. The beginning and the end could then be delivered close together, and the second evaluation could find the reading already idle. The test would fail on a reading that went well.

So I want to record states rather than sample them. A small `ReadingLog` connects to `listenStateChanged` before the tap and stores the narrator's state each time the signal is emitted. A wait then asks whether a state occurred, not whether it still holds. For a quick reading that signals `Starting`, `Speaking` and `Idle`, the wait for `Speaking` finds it in the log even if `Idle` is already behind it. For the dropped reading there is no `Speaking` to find, so the wait returns false after its 30 seconds.

I take the state from `Narrator::stateOf` with the control's `reader()`, because `Narrator::State` has one value for each of `Idle`, `Starting`, `Speaking` and `NoVoice`. Combining booleans from the control would bring back the ambiguity I want to remove. The narrator's contract is that a reader's callback runs whenever its state changes other than by its own stop, so the beginning and the end should both reach the control's signal. I do not rely on `Starting` being signalled, since no check needs it.

Order matters as well as presence. Each successful wait erases the log up to and including the state it found, so the next wait only considers what came later. Waiting for `Speaking` and then for `Idle` therefore means an end after a beginning. The same rule serves the unreachable engine: the second wait for `NoVoice` needs a further signal and cannot be satisfied by the entry that the first wait consumed.

The event loop now lives as long as the log, and that affects the timeout. With `QTimer::singleShot` aimed at a long-lived loop, a timer left over from an earlier wait could cut a later one short. A `QTimer` local to each wait avoids that, because it is destroyed when the wait returns. The loop is also the context object of the signal connection, so the connection goes away with the log and no callback can reach a destroyed one. In the page test the log is created inside the loop body, so it is gone before the next page is opened.

The wait itself looks in the log first, then checks whether the timer is still active, and only then runs the loop. A state logged during the tap itself is found without running any events, which covers a speaker that reports its start from within `say()`. That is something the speaker interface allows. Any other state change wakes the loop, the log is searched again, and waiting goes on until the same deadline.

Stopping is the other gap. The narrator promises that toggling a reader that is starting or reading stops it, and the speaker promises no callbacks after `stop()`. With the real engine, notifications for a cancelled text may still be on their way, so this is where the promise is worth testing. I use the last topic of `Ai5_ServiceEN`, since the page test already reads that same topic.

The timing of the second tap needs care. If the test waited for `Speaking` and then tapped, the reading might already be over on a null output, and the tap would start a new one. I therefore call `activate()` twice without running the test's event loop in between. `activate()` does what a completed tap does, and the speaker interface only allows the start, not the end, to be reported from within `say()`. After the first call the narrator's state must not be `Idle`, and after the second it must be.

Whatever was logged up to that point is then dropped, because a start reported from within `say()` would be legitimate. After that the test expects no `Speaking` for 3 seconds and an `Idle` state at the end of them, which also rules out a late `NoVoice`. Those 3 seconds are a compromise: a notification that arrives later still would be missed, but a longer wait would slow every run. A third activation must then log `Speaking` followed by `Idle`, so a stop must not leave the engine unable to read.

For the engine that cannot be reached, the present test stops at the first `noVoice()`. The control's contract is that this answer lasts until the next tap, so a visitor who tries again should get a fresh answer rather than silence. I keep the check on `noVoice()` after the first wait, activate the control again, and require a second `NoVoice` in the log with `noVoice()` true once more. I also assert that the Listen control exists before the log connects to it.

The existing checks keep their meaning. The page test still checks `noVoice()` after the waits, and its 30-second limits stay as they are. Its comment has to change, because the beginning and the end are now observed rather than taken for granted. The standard headers for `std::find` and `std::vector` are needed too. What remains to be confirmed by a run against the real server is that the engine behaves well when a stop follows a start immediately, since so far that rests on the interfaces' stated contracts.

@@ -12,10 +12,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/scene_directory.h"
 #include "test_support.h"
 
+using platform::Narrator;
 using platform::qt::ListenAction;
 using platform::qt::Session;
 using platform::qt::TapControl;
@@ -65,23 +68,44 @@
     return session;
 }
 
-// Runs the event loop until the control's state changes so that `done` holds, or
-// `seconds` pass.
-bool waitFor(TapControl* listen, const std::function<bool()>& done, int seconds) {
-    QEventLoop loop;
-    QObject::connect(listening(listen), &ListenAction::listenStateChanged, &loop, [&] {
-        if (done()) loop.quit();
-    });
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    if (!done()) loop.exec();
-    return done();
-}
+// Logs the narrator's state for a Listen control each time the control says it changed:
+// on the null output a reading may be over before a waiting test looks at it.
+class ReadingLog {
+  public:
+    ReadingLog(Session& session, TapControl* listen) {
+        QObject::connect(listening(listen), &ListenAction::listenStateChanged, &loop_,
+                         [this, &narrator = session.narrator(), action = listening(listen)] {
+                             states_.push_back(narrator.stateOf(action->reader()));
+                             loop_.quit();
+                         });
+    }
+    // Runs the event loop until `state` is logged, or `seconds` pass. It takes the log up
+    // to that state, so that the next wait looks only at what came after.
+    bool waitFor(Narrator::State state, int seconds) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        timer.start(seconds * 1000);
+        for (;;) {
+            const auto found = std::find(states_.begin(), states_.end(), state);
+            if (found != states_.end()) return states_.erase(states_.begin(), found + 1), true;
+            if (!timer.isActive()) return false;
+            loop_.exec();
+        }
+    }
+    // Drops what is logged so far.
+    void forget() { states_.clear(); }
+
+  private:
+    QEventLoop loop_;
+    std::vector<Narrator::State> states_;
+};
 
 }  // namespace
 
 // A page of each language, of both areas, has its last topic (most often the one with
-// addresses and numbers) read to its end by the engine's voice for that language: an
-// end comes only after the engine said it had begun to speak. (Every topic of every page
+// addresses and numbers) read to its end by the engine's voice for that language: the
+// engine is seen to begin to speak, and after that to end. (Every topic of every page
 // reaches the speaker as shown: the silent speaker's tests.)
 TEST(RealSpeech, APageOfEachLanguageIsReadToTheEnd) {
     SpeechServer server;
@@ -99,20 +123,46 @@
         ASSERT_TRUE(s->tap(control(*s, topics.back().toMap().value("operation").toString())));
         TapControl* listen = shownListen(*s);
         ASSERT_NE(listen, nullptr);
+        ReadingLog log(*s, listen);
         EXPECT_EQ(listening(listen)->language(), page.language);
         ASSERT_TRUE(s->tap(listen));
         // It is said to speak once the engine does: the first reading also opens the
         // engine, which lists every voice.
-        EXPECT_TRUE(waitFor(
-            listen, [&] { return !listening(listen)->starting(); }, 30));
-        EXPECT_TRUE(waitFor(
-            listen, [&] { return !listening(listen)->speaking(); }, 30));
+        EXPECT_TRUE(log.waitFor(Narrator::State::Speaking, 30));
+        EXPECT_TRUE(log.waitFor(Narrator::State::Idle, 30));
         EXPECT_FALSE(listening(listen)->noVoice())
             << "the engine has no voice for " << qPrintable(listening(listen)->language());
     }
 }
 
-// Where the engine cannot be reached, the visitor is told there is no voice.
+// A second tap ends a reading for good; a third reads the topic to its end.
+TEST(RealSpeech, ASecondTapEndsAReadingAndAThirdStartsItAgain) {
+    SpeechServer server;
+    QString error;
+    ASSERT_TRUE(server.start(error)) << "speech-dispatcher: " << qPrintable(error);
+    auto s = realSession(server.address());
+    ASSERT_TRUE(s->host().open("Ai5_ServiceEN"));
+    const QVariantList topics = s->host().controllers().front().declaration->textOperations();
+    ASSERT_TRUE(s->tap(control(*s, topics.back().toMap().value("operation").toString())));
+    TapControl* listen = shownListen(*s);
+    ASSERT_NE(listen, nullptr);
+    ReadingLog log(*s, listen);
+    // The test runs no event loop between the two, so that the reading is not over yet.
+    listen->activate();
+    const Narrator::Reader reader = listening(listen)->reader();
+    EXPECT_NE(s->narrator().stateOf(reader), Narrator::State::Idle);
+    listen->activate();
+    EXPECT_EQ(s->narrator().stateOf(reader), Narrator::State::Idle);
+    log.forget();
+    EXPECT_FALSE(log.waitFor(Narrator::State::Speaking, 3));
+    EXPECT_EQ(s->narrator().stateOf(reader), Narrator::State::Idle);
+    listen->activate();
+    EXPECT_TRUE(log.waitFor(Narrator::State::Speaking, 30));
+    EXPECT_TRUE(log.waitFor(Narrator::State::Idle, 30));
+}
+
+// Where the engine cannot be reached, the visitor is told there is no voice, and told so
+// again at another tap.
 TEST(RealSpeech, AnEngineThatCannotBeReachedHasNoVoice) {
     QTemporaryDir dir;
     auto s = realSession("unix_socket:" + dir.filePath("none.sock"));
@@ -120,7 +170,12 @@
     const QVariantList topics = s->host().controllers().front().declaration->textOperations();
     ASSERT_TRUE(s->tap(control(*s, topics.front().toMap().value("operation").toString())));
     TapControl* listen = shownListen(*s);
+    ASSERT_NE(listen, nullptr);
+    ReadingLog log(*s, listen);
     ASSERT_TRUE(s->tap(listen));
-    EXPECT_TRUE(waitFor(
-        listen, [&] { return listening(listen)->noVoice(); }, 30));
+    EXPECT_TRUE(log.waitFor(Narrator::State::NoVoice, 30));
+    EXPECT_TRUE(listening(listen)->noVoice());
+    listen->activate();
+    EXPECT_TRUE(log.waitFor(Narrator::State::NoVoice, 30));
+    EXPECT_TRUE(listening(listen)->noVoice());
 }
